On meshes and telescoping grids, a closed wall carries its cell's water level to the face along the cell's own pressure gradient. This is given up entirely when the cell is walled on both sides of one direction. The closed end of a channel one cell wide is such a cell: it falls back to its own level at its end wall too, and so feels half the slope along the channel, the error the carrying exists to remove. Such a cell should feel the full slope along its open direction. Cells whose gradient is already decided, and the river string cells, should keep their results.

The function wall_carried_gradient solves a two by two system for the pressure gradient of a cell with closed walls. The level at each wall face is the cell's level plus the gradient times the offset of the face, so the gradient appears on both sides and the wall terms move into the matrix. The function accepts the solution only when the determinant exceeds 0.05 times the area squared. Otherwise it returns false, and its comment says that the walls then keep the cell's own level.

That test is all or nothing, and this is the cause of the problem. Two opposite walls remove the whole diagonal entry of the direction they close, so the determinant vanishes however well the other direction is decided. In the middle of a straight channel one cell wide this does no harm, because the two side walls have no part in the slope along the channel. At the closed end of the channel there is a third wall, and that one does matter.

Take a square cell of 100 m with p equal to 10, walls to the north, south and east, and a face level of 9.95 to the west, halfway to a neighbour at 9.9. The true slope is 0.1 over 100 m, or 0.001. The west face contributes minus 995 to sx, and the three walls at the cell's level contribute plus 1000 to sx and nothing to sy. The entry mxx is 10000 minus 5000, which is 5000, and myy is 10000 minus twice 5000, which is 0.

The present code therefore finds a determinant of 0 and returns false. With the end wall at the cell's own level, the divergence theorem gives 5 over 10000, or 0.0005, which is half the true slope. The comment above the function describes what this does at the end wall of a wide basin under steady wind: the part of the stress that no slope holds drives a current that no face carries. The dead end of a narrow channel keeps exactly that defect.

The first row of the system still contains the answer, since 5 over 5000 is 0.001. So I want to solve the system along the one direction that the open faces decide and take the gradient as 0 across it. This gives the full slope in the example, and it puts the end wall's carried level at 10.05, where the tilted plane has it.

The passage is not always parallel to an axis on a mesh, so I cannot just pick the larger diagonal entry. In exact arithmetic the wall terms subtracted from the area leave the sum over the open faces of the face vector times the offset. When the open faces all look along one line, every column of that matrix points along the same line. The leading eigenvector of the matrix times its transpose is therefore the direction of the passage, and for a two by two matrix it has a short closed form.

I considered the minimum norm solution, which would use the leading eigenvector of the transpose times the matrix. For a square open through one whole face the two agree. They differ where a telescoping cell is open through only one half face on a side, because that face's offset has a component along the face. The minimum norm gradient would then lean towards the side walls and push water against them. Taking the gradient along the passage avoids this, and a linear level sloping along the passage still comes out exactly.

The reduced solve needs its own limits. The ratio of the weak to the strong singular value equals the absolute determinant over the largest eigenvalue, and I require it to be below a quarter, so that the direction is well defined. I also require the matrix along the passage to exceed a tenth of the area. A square open through one whole face has one half there, and a square open through a single half face has one quarter, so both pass with room to spare.

A cell walled on all sides has a matrix of zeros, or of round-off. With exact zeros the strict comparison fails because 0 is not below 0, and with round-off the tenth of the area is not reached. In both cases the function still returns false and the walls keep the cell's own level. An undefined determinant does not get through either, because the tests are written as negated comparisons, in the way the present one is.

The full solve must come first, with its threshold unchanged. A cell at a plain end wall has a determinant of half the area squared and a square corner has a quarter, so both are solved as they are today. Only a cell that fails the full solve reaches the reduced one. For an interior channel cell with face levels 9.95 and 10.05, sx is 10 and mxx is 10000, so the slope is 0.001 both before and after the change.

The loop in flux_string_gradients builds the same matrix for the faces through which a string gives water. Its only difference is that the amount added to the sums is the cell's level less the level the face had. It repeats the same determinant and the same formulas, and adding a second kind of solve beside two copies would be awkward. I therefore gather the matrix, the sums and the solves in a small struct, CarriedSystem, that both places use, keeping the order of the arithmetic.

The strings should not use the reduced solve, though. Their system starts from a gradient the cell already has, and a cell that leaves it undecided keeps that gradient. In a channel one cell long, with strings at both ends, the direction across the channel is untouched by the string faces, so the earlier gradient is already right there. The full solve leaves its output arguments alone when it fails, so it can write straight into dpx and dpy, and the failing cell keeps what it had.

The signature of wall_carried_gradient stays, and flow_grad_interp keeps its interface for the implicit step, the sediment coupling and the state set-up. What those callers notice is a steeper gradient in the dead-end cells, and probably also the wall levels and depths that the function's caller sets from it. The comment that describes the fallback has to change, because false now means that neither solve is decided.

A test should put a tilted plane on a row of mesh squares one cell wide and check that the closed end cell has the plane's slope along the row and 0 across it. The same row turned by ninety degrees, and by some oblique angle, pins both branches of the eigenvector. Further cases worth holding are an interior cell of the row, which keeps its slope, and a cell walled all round, which must give a finite gradient of about 0. A string at the end of a wider channel should give the same gradient as before.

@@ -97,36 +97,84 @@
   return n > g.ncells && f.iwet(n) != 1;
 }
 
+// The equations of a cell's gradient g by the divergence theorem where some of its faces carry
+// the cell's level to their centres along g itself:
+//   (area I - sum over those faces of ds n r^T) g = (sx, sy).
+struct CarriedSystem {
+  double a;
+  double mxx, mxy, myx, myy;
+  double sx, sy;
+
+  CarriedSystem(double area, double sum_x, double sum_y)
+      : a(area), mxx(area), mxy(0.0), myx(0.0), myy(area), sx(sum_x), sy(sum_y) {}
+
+  // Face k of cell i carries the level; `level` is what the sums take over the face beside it.
+  void carry(const GridGeometry& g, int k, int i, double level) {
+    mxx -= g.dsx(k, i) * g.rx(k, i);
+    mxy -= g.dsx(k, i) * g.ry(k, i);
+    myx -= g.dsy(k, i) * g.rx(k, i);
+    myy -= g.dsy(k, i) * g.ry(k, i);
+    sx += g.dsx(k, i) * level;
+    sy += g.dsy(k, i) * level;
+  }
+
+  double det() const { return mxx * myy - mxy * myx; }
+
+  // The gradient in both directions; false, with gx and gy left as they are, where the faces
+  // leave it undecided.
+  bool solve(double& gx, double& gy) const {
+    const double dt = det();
+    if (!(dt > 0.05 * a * a)) return false;
+    gx = (myy * sx - mxy * sy) / dt;
+    gy = (mxx * sy - myx * sx) / dt;
+    return true;
+  }
+
+  // The gradient along the one direction that the other faces decide, 0 across it. The matrix is
+  // the sum of ds n r^T over those other faces: where they all look along one line, its columns
+  // lie on that line, the leading eigenvector (ux, uy) of the matrix times its transpose. False,
+  // with gx and gy left as they are, where no direction stands out (the weaker one above a
+  // quarter of the stronger) or the faces hardly decide it (a cell walled all round).
+  bool solve_along(double& gx, double& gy) const {
+    const double bxx = mxx * mxx + mxy * mxy;
+    const double byy = myx * myx + myy * myy;
+    const double bxy = mxx * myx + mxy * myy;
+    const double lam = 0.5 * (bxx + byy) + std::hypot(0.5 * (bxx - byy), bxy);
+    if (!(std::fabs(det()) < 0.25 * lam)) return false;
+    double ux = bxx >= byy ? lam - byy : bxy;
+    double uy = bxx >= byy ? bxy : lam - bxx;
+    const double len = std::hypot(ux, uy);
+    ux /= len;
+    uy /= len;
+    const double m = ux * (mxx * ux + mxy * uy) + uy * (myx * ux + myy * uy);
+    if (!(m > 0.1 * a)) return false;
+    const double slope = (ux * sx + uy * sy) / m;
+    gx = ux * slope;
+    gy = uy * slope;
+    return true;
+  }
+};
+
 // The gradient of p in cell i of a mesh or a telescoping grid by the divergence theorem, (sx, sy)
 // being the sums over its faces that are not walls, with the level of each wall face carried
 // from the cell's centre along that same gradient (p(i) + g . r): the gradient solves
 //   (area I - sum over walls of ds n r^T) g = (sx, sy) + p(i) sum over walls of ds n,
 // the fixed point of carrying the level with the gradient of the iteration before, taken at once
-// so that the gradient follows from the levels of the moment alone. False when the walls leave
-// the gradient undecided across them (a cell walled on both sides of a direction, as in a
-// channel one cell wide): the walls then keep the cell's own level. With its walls at its own
+// so that the gradient follows from the levels of the moment alone. Where the walls leave the
+// gradient undecided across them (a cell walled on both sides of a direction, as in a channel
+// one cell wide), it is solved along the passage they leave, and is 0 across it: the cell at
+// the closed end of such a channel so feels the whole slope along it. False when that is
+// undecided too (a cell walled all round): the walls then keep the cell's own level. With its walls at its own
 // level, a square at the end wall of a closed basin under a steady wind felt half the slope
 // that holds the wind's stress, and the rest drove a current of 0.12 to 0.19 m/s in it, which
 // no face of it carried and its neighbours kept alternating in sign along the basin. A face to
 // a dry cell keeps the cell's own level: the moving shorelines were built and checked on it.
 bool wall_carried_gradient(const GridGeometry& g, int i, double p, double sx, double sy,
                            const std::array<char, 64>& wall, double& gx, double& gy) {
-  const double a = g.areap(i);
-  double mxx = a, mxy = 0.0, myx = 0.0, myy = a;
-  for (int k = 1; k <= g.ncface(i); ++k) {
-    if (!wall[static_cast<size_t>(k - 1)]) continue;
-    mxx -= g.dsx(k, i) * g.rx(k, i);
-    mxy -= g.dsx(k, i) * g.ry(k, i);
-    myx -= g.dsy(k, i) * g.rx(k, i);
-    myy -= g.dsy(k, i) * g.ry(k, i);
-    sx += g.dsx(k, i) * p;
-    sy += g.dsy(k, i) * p;
-  }
-  const double det = mxx * myy - mxy * myx;
-  if (!(det > 0.05 * a * a)) return false;
-  gx = (myy * sx - mxy * sy) / det;
-  gy = (mxx * sy - myx * sx) / det;
-  return true;
+  CarriedSystem c(g.areap(i), sx, sy);
+  for (int k = 1; k <= g.ncface(i); ++k)
+    if (wall[static_cast<size_t>(k - 1)]) c.carry(g, k, i, p);
+  return c.solve(gx, gy) || c.solve_along(gx, gy);
 }
 
 // The gradient of p in cell i from the sums (sx, sy) over its faces other than the walls
@@ -268,7 +316,8 @@
 // From the gradient g0 that the cell's face levels pf gave, area g0 = sum ds n pf, the level of
 // each such face b is replaced by p + g . r_b:
 //   (area I - sum over b of ds n r^T) g = area g0 + sum over b of ds n (p - pf_b).
-// A cell whose strings' faces leave the gradient undecided (a channel one cell long) keeps g0.
+// A cell whose strings' faces leave the gradient undecided (a channel one cell long) keeps g0,
+// which those faces do not touch across the channel.
 // The face's own level and depth stay as they were: the string's flux goes through them.
 void flux_string_gradients(FlowState& f, const GridGeometry& g, const FlowLinks& links) {
   const bool mesh = g.nfaces > 0;
@@ -282,8 +331,7 @@
   for (size_t n = 0; n < given.size();) {
     const int i = given[n].cell;
     const double a = g.areap(i);
-    double mxx = a, mxy = 0.0, myx = 0.0, myy = a;
-    double sx = a * f.dpx(i), sy = a * f.dpy(i);
+    CarriedSystem c(a, a * f.dpx(i), a * f.dpy(i));
     for (int last = 0; n < given.size() && given[n].cell == i; ++n) {
       const int k = given[n].face;
       if (k == last) continue;  // a face on two strings counts once
@@ -292,17 +340,9 @@
       const double pf = mesh && g.ncface(i) == 3
                             ? f.p(i) + f.dpfx(i) * g.rx(k, i) + f.dpfy(i) * g.ry(k, i)
                             : f.pk(k, i);
-      mxx -= g.dsx(k, i) * g.rx(k, i);
-      mxy -= g.dsx(k, i) * g.ry(k, i);
-      myx -= g.dsy(k, i) * g.rx(k, i);
-      myy -= g.dsy(k, i) * g.ry(k, i);
-      sx += g.dsx(k, i) * (f.p(i) - pf);
-      sy += g.dsy(k, i) * (f.p(i) - pf);
-    }
-    const double det = mxx * myy - mxy * myx;
-    if (!(det > 0.05 * a * a)) continue;
-    f.dpx(i) = (myy * sx - mxy * sy) / det;
-    f.dpy(i) = (mxx * sy - myx * sx) / det;
+      c.carry(g, k, i, f.p(i) - pf);
+    }
+    c.solve(f.dpx(i), f.dpy(i));  // undecided: g0 stays
   }
 }
 
